The tests that run the program from start to end close the main window only after the About window has been opened. The plain case, where About stays hidden throughout, is not covered, and neither is the user closing About first, which must leave the program running with About ready to be opened again. Please cover both. In addition, a check that fails once the main window has been found should fail its test at once. Today such a failure can leave the message loop running, so the test run hangs instead of reporting the problem.

The helper OpenAboutThen is how these tests act on the running program. It queues a zero-delay timer before RunGridwise is called, and when the loop starts, the timer finds Form1, clicks BitBtn3, checks that About is visible and passes Form1 to the callback. Whatever goes through it therefore has About open at the moment the main window closes. That is the harder case for a loop that must end with the main window, but it leaves the ordinary session, in which nobody opens About, without a check of its own.

The opposite direction is also missing. RunGridwise promises to run the message loop until the main window closes, and About is a window that closing merely hides. The file comment speaks only of the loop ending with the main window. If closing About ever ended the loop, or destroyed About, a test that only closes Form1 would not notice. I want one test that closes About, proves that the loop still turns, and opens the same window again.

Before adding callbacks with more checks in them, I have to look at how a check fails inside the loop. QVERIFY records the failure and returns from the enclosing function, which here is the timer's lambda and not the test. The code handles this for a missing Form1, because it calls QApplication::quit() before QFAIL. It does not handle it for the next check. If About exists but is not visible, QVERIFY returns, the callback never runs, nothing closes Form1, and RunGridwise keeps waiting. If About does not exist at all, the check dereferences a null pointer.

So I split the helper in two. OnceRunning takes over the timer, the search for Form1 and the handling of a missing window, then runs its action and asks QTest::currentTestFailed(). When that is true, it calls QApplication::quit(), the same call the missing-window branch already makes. OpenAboutThen becomes a thin layer on top that opens About and checks it through a null-safe condition. Calling quit() next to each check would also work, but every new callback would have to remember it. Asking once after the action covers a failed check in OpenAboutThen and in the callback it is given, because both have returned by then.

Take the case where BitBtn3 stops showing About. Under the present lines isVisible() gives false, the lambda returns, and the test hangs in RunGridwise with the failure already recorded. Under the new lines the same false ends only the action, currentTestFailed() gives true, quit() ends the loop, and the test finishes as failed. On a passing run currentTestFailed() gives false, so quit() is not called and the loop still has to end because Form1 closed. That matters, since an unconditional quit() would make the end-of-program checks meaningless.

The test for the ordinary session uses OnceRunning directly. It first checks that About exists and is hidden, which follows from RunGridwise creating it hidden before the loop starts. Without that check, the test would not prove that it covers a different state from its neighbour. Then it clicks BitBtn2 and expects exit code 0 and both windows destroyed, exactly as the test with About open does.

The test for closing About needs more care, because checking right after close() proves little: a request to end the loop takes effect only once control returns to it. I therefore queue a second zero-delay timer from within the callback. In that later turn it clicks BitBtn3, stores about->isVisible() in reopened, and closes Form1. If closing About ended the loop, the timer would not fire, reopened would stay false, and the QVERIFY after RunGridwise would fail. If the program runs on, reopened becomes true and the exit code is 0.

That second timer takes form1 as its context object and does not go through OnceRunning. If the loop did end early, a timer without a context could survive into the next test and write to a local variable that no longer exists. With form1 as context, destroying the window cancels it. For the same reason the later turn contains no QVERIFY: it only records a value and then always closes Form1, so a failed reopening cannot leave the loop running. Reading the visibility through the same about pointer also pins down that the window is reused and not replaced.

Two small things follow. The file comment should now say that the loop ends with the main window whether About is open or not, and does not end with About. The helpers also use std::function in two signatures, and the file includes <stdexcept> but not <functional>; the type arrives through forms/application.h, so I include <functional> directly. All of this stays on the test side, and the checks on exit codes and destroyed windows keep their present form.

@@ -1,11 +1,13 @@
 // The program from start to end: the message loop ends with the main window,
-// also while the About window is open, and start-up failures end it cleanly.
+// whether the About window is open or not, but not with the About window, and
+// start-up failures end it cleanly.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "forms/application.h"
@@ -23,17 +25,27 @@
   return nullptr;
 }
 
-// Once the loop runs: opens the About window, then does `close` to the main window.
-void OpenAboutThen(std::function<void(QWidget& form1)> close) {
-  QTimer::singleShot(0, [close] {
+// Once the loop runs: does `action`, given the main window. A check that fails
+// in it ends the loop, which would otherwise wait for the window to close.
+void OnceRunning(std::function<void(QWidget& form1)> action) {
+  QTimer::singleShot(0, [action] {
     QWidget* form1 = TopLevel("Form1");
     if (!form1) {  // fail without hanging the loop
       QApplication::quit();
       QFAIL("no main window");
     }
-    Find<QPushButton>(*form1, "BitBtn3").click();
-    QVERIFY(TopLevel("About")->isVisible());
-    close(*form1);
+    action(*form1);
+    if (QTest::currentTestFailed()) QApplication::quit();
+  });
+}
+
+// Once the loop runs: opens the About window, then does `action` as above.
+void OpenAboutThen(std::function<void(QWidget& form1)> action) {
+  OnceRunning([action](QWidget& form1) {
+    Find<QPushButton>(form1, "BitBtn3").click();
+    QWidget* about = TopLevel("About");
+    QVERIFY(about && about->isVisible());
+    action(form1);
   });
 }
 
@@ -49,6 +61,16 @@
     QVERIFY(!TopLevel("Form1") && !TopLevel("About"));  // both destroyed
   }
 
+  void closeButtonEndsTheProgramWithAboutNeverOpened() {
+    OnceRunning([](QWidget& form1) {
+      QWidget* about = TopLevel("About");
+      QVERIFY(about && !about->isVisible());  // created hidden
+      Find<QPushButton>(form1, "BitBtn2").click();
+    });
+    QCOMPARE(gridwise::RunGridwise(), 0);
+    QVERIFY(!TopLevel("Form1") && !TopLevel("About"));
+  }
+
   void altCEndsTheProgram() {
     OpenAboutThen([](QWidget& form1) {
       form1.activateWindow();
@@ -61,6 +83,25 @@
   void closingFromTheFrameEndsTheProgram() {
     OpenAboutThen([](QWidget& form1) { form1.close(); });
     QCOMPARE(gridwise::RunGridwise(), 0);
+  }
+
+  // Closing the About window hides it and the loop runs on: in a later turn
+  // the same window opens again, and then the main window ends the program.
+  void closingAboutKeepsTheProgramRunning() {
+    bool reopened = false;
+    OpenAboutThen([&reopened](QWidget& form1) {
+      QWidget* about = TopLevel("About");
+      about->close();
+      QVERIFY(!about->isVisible());
+      QVERIFY(form1.isVisible());
+      QTimer::singleShot(0, &form1, [&reopened, &form1, about] {
+        Find<QPushButton>(form1, "BitBtn3").click();
+        reopened = about->isVisible();
+        form1.close();
+      });
+    });
+    QCOMPARE(gridwise::RunGridwise(), 0);
+    QVERIFY(reopened);  // still false if the loop ended with the About window
   }
 
   // An exception escaping start-up is shown in the "Gridwise" box, and the
